The addresses of a single entry, playlist or photo album end in a path or name that tells which one is meant. Today "/entry", "/playlist" and "/photos/album" are accepted even when nothing follows them, so the entry, playlist and photo album pages are asked to show something that the address never names. Such an address should get the same missing page as any other address that the site does not have. "/folder" by itself must keep working, because it stands for the top of the shares. Addresses that do name something must reach the same pages as before.

Each route in kRoutes carries up to two leading segments and a segment count, and Matches compares them with the decoded path of the request. For most routes the count is a plain number that has to equal path.size(). Four routes use kAny instead: entry, folder, photos/album and playlist. They need an open count because a file path has as many segments as the file lies deep.

The problem is what kAny means in Matches. The condition `route.segments != kAny && route.segments != path.size()` skips the size check completely for these routes, so kAny says "any number, including none behind the prefix". The first and second segments are still compared, but nothing asks whether a path follows them. An address that stops at the prefix is therefore a full match.

Take "/playlist", whose path is the single segment "playlist". Under the present lines the route {"playlist", "", kAny, PlaylistPage} skips the count, path[0] equals route.first, route.second is empty, and Matches returns true. PlaylistPage then runs without a playlist to look up. PathOf returns "" when there is no segment at the requested position, so the page probably asks the library for a playlist at the empty path. With a minimum of two segments, the size 1 is too small, Matches returns false, no other route has "playlist" as its first segment, and SitePage ends in MissingPage.

The photo album route shows the same thing one segment later. "/photos/album" has two segments, and both names agree, so it reaches PhotoAlbumPage today with no album name. Its minimum has to be three. "/photos/album/Trips/2024" has four segments, which is above that minimum, so it matches before and after. "/photos/albums" is not affected, since its route demands exactly two segments and its second segment is a different word.

The folder route must not be treated like the other three. Library::Folder answers "/" with the tops of the shares, so "/folder" without anything behind it is a meaningful address and probably the way into the folder view. Its minimum is one segment, which the prefix itself supplies. This is why I cannot simply redefine kAny as "at least one segment more than the names": the rule differs between routes, and the table is the right place to say which one applies.

One alternative is to check for an empty path in EntryPage, PlaylistPage and PhotoAlbumPage. They may already cope with it in their own ways, which I would have to check, but the question of whether an address is complete belongs to the routing table. The fixed-count routes already settle it there: "/music/year" has two segments, fails the count of three and never reaches YearPage. Another alternative is to give Route two numeric columns, a lower and an upper bound, but then every fixed route would repeat its number for no gain.

So I let the count be a small type, Segments, with a least and a most value. A single number converts to it implicitly and sets both bounds, so the rows with fixed counts stay as they are and still demand equality. AtLeast builds the open-ended form with SIZE_MAX as the upper bound, and the four rows that used kAny now say AtLeast(2), AtLeast(1), AtLeast(3) and AtLeast(2), in the order entry, folder, photos/album, playlist. Matches asks Allow once, without a special case. The constructors and AtLeast are constexpr, so kRoutes remains a compile-time table.

A few comments need attention as well. The description of Route mentions kAny and has to explain the minimum instead. The comment above the table says that "/photos" fails the count of "photos/album", which is not how it works today: kAny accepts that count, and it is the missing second segment that rules the route out. With a minimum of three the statement becomes true, and I add the case of "/photos/album" next to it. The comment at the top of the file gets the incomplete address as an example of what ends in MissingPage.

Tests should pin down both sides of the boundary. Requests with the paths {"entry"}, {"playlist"} and {"photos", "album"} should give status 404, which the existing test already expects for a missing address. The path {"folder"} should still give the folder page, and a playlist, an entry and a nested photo album that exist should still be found. The visible difference for callers of SitePage is limited to the three incomplete addresses. Before merging I would check that no page links to one of them; that is unlikely, since such a link would not say what it points to.

@@ -1,7 +1,8 @@
 /*
  * Picks the page for a request from its path segments. kRoutes is scanned in order, and the first
  * route whose first segment, second segment and segment count all match handles the visit. If no
- * route matches, the visit gets MissingPage. A Library::Page object is created first and lives
+ * route matches, the visit gets MissingPage. That includes an address like "/playlist", which stops
+ * before the path of the file that it should name. A Library::Page object is created first and lives
  * until the chosen page function returns.
  */
 #include "tools/serve/page/site.h"
@@ -25,24 +26,37 @@
     return {.type = "application/json", .body = visit.library.LiveJson()};
 }
 
-constexpr size_t kAny = SIZE_MAX;  // segments behind those that are named: of a path
+/// How many segments an address may have. A number by itself stands for exactly that many.
+struct Segments {
+    constexpr Segments(size_t exactly) : least(exactly), most(exactly) {}
+    constexpr Segments(size_t from, size_t to) : least(from), most(to) {}
 
-// A route is matched by up to two leading segments and a total segment count. The count may be
-// kAny, which means any count, such as a path that follows the prefix.
+    constexpr bool Allow(size_t count) const { return count >= least && count <= most; }
+
+    size_t least, most;
+};
+
+/// For addresses that end in a path, which may be of any depth.
+constexpr Segments AtLeast(size_t count) { return {count, SIZE_MAX}; }
+
+// A route is matched by up to two leading segments and a total segment count. Where a path follows
+// the prefix, the count is a minimum. It is larger than the number of named segments if the page
+// needs that path, and equal to it if the prefix by itself is an address too.
 struct Route {
     std::string_view first, second;  // "" = none
-    size_t segments;                 // in all
+    Segments segments;               // in all
     Reply (*page)(const Visit&);
 };
 
 // The order matters only where two routes could match the same path. Example: "/photos" (one
 // segment) fails the count of "photos/album", so only the first "photos" route takes it.
 // "/photos/album/a/b" fails the one-segment route and falls to PhotoAlbumPage.
+// "/photos/album" names no album, so no route takes it. "/folder" is the top of the shares.
 constexpr Route kRoutes[] = {{"", "", 0, StartPage},
                              {"assets", "", 2, AssetPage},
-                             {"entry", "", kAny, EntryPage},
+                             {"entry", "", AtLeast(2), EntryPage},
                              {"films", "", 1, FilmsPage},
-                             {"folder", "", kAny, FolderPage},
+                             {"folder", "", AtLeast(1), FolderPage},
                              {"live", "", 1, LivePage},
                              {"music", "", 1, AlbumsPage},
                              {"music", "album", 4, AlbumPage},
@@ -54,19 +68,20 @@
                              {"music", "year", 3, YearPage},
                              {"music", "years", 2, YearsPage},
                              {"photos", "", 1, PhotoAlbumsPage},
-                             {"photos", "album", kAny, PhotoAlbumPage},
+                             {"photos", "album", AtLeast(3), PhotoAlbumPage},
                              {"photos", "albums", 2, PhotoAlbumsPage},
                              {"photos", "date", 3, PhotoDatePage},
                              {"photos", "dates", 2, PhotoDatesPage},
-                             {"playlist", "", kAny, PlaylistPage},
+                             {"playlist", "", AtLeast(2), PlaylistPage},
                              {"playlists", "", 1, PlaylistsPage},
                              {"problems", "", 1, ProblemsPage},
                              {"search", "", 1, SearchPage},
                              {"status", "", 1, StatusPage}};
 
 bool Matches(const Route& route, const std::vector<std::string>& path) {
-    // A fixed count must equal the path's size exactly; kAny skips this check.
-    if (route.segments != kAny && route.segments != path.size()) return false;
+    // A fixed count must equal the path's size exactly; AtLeast sets only a lower bound.
+    // Example: "/playlist" has one segment, but its route needs two or more.
+    if (!route.segments.Allow(path.size())) return false;
     // The route with an empty first segment matches only the root path, which has no segments.
     if (route.first.empty()) return path.empty();
     // Example: {"music","year","1999"} matches {"music","year",3} but not {"music","years",2},
